When a table-driven check of recording or expiry in the path setting tests fails, the message makes the offending case hard to identify. Blank and single-space arguments look nearly alike, and an expiry mismatch names no entry. Failures should identify the case and show the stored text readably.

The step loop labels its three EXPECT_EQ checks with s.view, a slash and s.selection, all unquoted. In this table the difference between an empty argument and a single space is the very thing under test, and unquoted they can hardly be told apart. The ASSERT_EQ on the size of sPathKey carries no label at all, so if AddSettings ever added a second entry, the failure would not say which step did it. The expiry test has a similar gap: it builds expected from the cases and compares whole lists, so a wrong entry shows up only as two unequal lists of byte arrays, which the test framework probably prints byte by byte.

For the steps I use one SCOPED_TRACE at the top of the loop body with both arguments in quotes. Extending the existing suffixes would repeat the same text four times, whereas the trace covers the size assertion as well. That leaves room for each check to report its own detail: the view or selection actually stored, as text, and whether the stamp was meant to be renewed or to stay. The last step, with an empty view and a space as selection, is labelled "/ " today. With the trace it reads: view "", selection " ".

For expiry I check each case with contains while expected is being built, and the message gives the key, its age and the intended outcome. Suppose an entry with key "edge-dropped", age 10368000 and saved false were wrongly kept. Today only the list comparison fails, and it has no message. With the new check, the failure also says that "edge-dropped", stamped 10368000 s before now, should be left out. I keep the list comparison because contains notices neither a changed order nor an extra entry, and I give it both lists joined with spaces.

A future stamp has a negative age, so its message shows a negative number of seconds before now, which matches how the table expresses it. Joining the keys as text is safe here because this test's keys are plain C strings. The compared values and the conditions stay as they are, and the added contains check follows from the list equality that the test already demands, so it passes whenever that comparison does.

@@ -58,13 +58,17 @@
       {"", " ", "", "", true},          // " " empties the selection and re-stamps
   };
   for (const Step& s : steps) {
+    // In quotes: "" and " " mean different things here and look alike without them.
+    SCOPED_TRACE(::testing::Message() << "view \"" << s.view << "\", selection \"" << s.selection << "\"");
     now += 10;
     const double before = BPS::dPathTimeStamp[0];
     BPS::AddSettings("a", s.view, s.selection);
     ASSERT_EQ(BPS::sPathKey.size(), 1);
-    EXPECT_EQ(BPS::sPathView[0], s.wantView) << s.view << "/" << s.selection;
-    EXPECT_EQ(BPS::sPathSelection[0], s.wantSelection) << s.view << "/" << s.selection;
-    EXPECT_EQ(BPS::dPathTimeStamp[0], s.restamped ? now : before) << s.view << "/" << s.selection;
+    EXPECT_EQ(BPS::sPathView[0], s.wantView) << "stored view: \"" << BPS::sPathView[0].constData() << "\"";
+    EXPECT_EQ(BPS::sPathSelection[0], s.wantSelection)
+        << "stored selection: \"" << BPS::sPathSelection[0].constData() << "\"";
+    EXPECT_EQ(BPS::dPathTimeStamp[0], s.restamped ? now : before)
+        << (s.restamped ? "the entry should be stamped now" : "the stamp should stay");
   }
 }
 
@@ -101,8 +105,12 @@
   QList<QByteArray> expected;
   for (const auto& c : cases) {
     if (c.saved) expected << c.key;
-  }
-  EXPECT_EQ(BPS::sPathKey, expected);
+    EXPECT_EQ(BPS::sPathKey.contains(QByteArray(c.key)), c.saved)
+        << c.key << ", stamped " << c.age << " s before now, should be " << (c.saved ? "saved" : "left out");
+  }
+  // The order too, with both lists as plain text in the message.
+  EXPECT_EQ(BPS::sPathKey, expected) << "loaded: " << BPS::sPathKey.join(' ').constData()
+                                     << "\nexpected: " << expected.join(' ').constData();
 }
 
 TEST_F(BrowserPathSettingTest, SaveAndLoadRoundTripEveryField) {
